The repair progress tests spend most of their effort on repeated requests. Each request opens a connection of its own, and each detail is asked for only once the previous answer has come. The restart test also fetches the whole personal repair list again for each order it looks at, and builds the text it compares across restarts twice. Make these tests ask the server for much less and stop waiting on one answer at a time. Every present check must stay, including that a refused second rating changes nothing and that the story survives both kinds of restart.

The cost of these tests is in their requests, so I start by looking at how one is made. The fixture's `get` and `post` both go through `servertest::sendSigned`, which constructs a `pf::HttpTransport` inside the call, sends one request, waits for the answer and destroys the transport. `HttpTransport` is built on `QNetworkAccessManager`, so each request pays for a new manager and a new TCP connection, and no connection can serve a second request.

The second cost is the waiting. `expectDetailAgrees` calls `info` and then `plan`, and each of these blocks until its answer is there. The first test does this for every row of three lists, so a list of twenty rows means forty full round trips one after another. None of these reads depends on the result of another, so the order is only an accident of how the helpers are written.

The third cost is plain repetition in the restart test. `row(kPersonalRoad, id)` fetches the complete list through `rows(road)` and then picks one row out of it. `expectOneStory` calls it for each of the two orders. `personalShown` calls it again, together with another `info` and another `plan`. Once `shown` holds an entry, `personalShown` runs twice in a row for the same order: once for the comparison and once for the value to keep.

Counting orders 203 and 210 makes this concrete. In the first round each order takes one list, one info, one plan, one repeated rating and the three requests of `personalShown`, which is 7. In each of the two rounds after a restart the second `personalShown` raises that to 10. The three rounds therefore send 14, 20 and 20 requests, 54 in total, and 16 of them are complete lists.

The shape I want is one list request per look at a road, followed by the details of the wanted records sent together. A `Record` holds the id, the list row, the info and the plan. `records` fetches the list, picks the rows, sends the info and plan requests for all of them, and only then collects the answers. With that, a round needs two looks, each of one list and four detail requests, plus two repeated ratings. That is 12 requests per round and 36 for the three rounds, with 6 lists among them.

Both looks in a round are necessary. It is tempting to keep the records from the start of the round and compare their text, which would save five more requests. But the present code calls `personalShown` after the repeated rating has been refused, so the text it keeps also shows what the refusal left behind. If I compared text taken before the refusal, a refused rating that altered the order in the last round would go unnoticed. So the second look stays, and it comes after both refusals.

To send several requests before waiting, sending and waiting have to be separate steps. `send` returns a shared `Reply`, and `answerTo` waits until that reply is done and gives its JSON. The closures hold the reply through a `std::shared_ptr`, because a wait that gives up must not leave a late answer writing into a destroyed local variable. `get` and `post` become the two steps in sequence, so the log-in, the filed records and the ratings are still answered before the test moves on. A failed request still marks the reply done with an empty object, as `sendSigned` does.

I wait for each reply in turn and not for the whole batch under one condition. `testsupport::waitFor` probably has a limit of its own, and a single wait over every detail of a long list would put all those answers under one limit. With one wait per reply each answer keeps its own allowance, and answers that have already arrived should cost next to nothing to collect.

Sending together only pays off if the requests share a transport, so the fixture keeps one. `ServerClient` in the shared test header already sends all of its requests through a single transport, so this is an established way of talking to the server. I could have changed `sendSigned` itself, but other tests use it too, and a transport that outlives a call needs an owner who knows when the server goes away. Here the fixture is that owner.

The restart is where a kept transport needs care. After the program is stopped or killed, any connection from before belongs to a process that no longer exists, and a rating sent over it could fail for a reason that has nothing to do with repairs. The fixture's `startOver` therefore replaces the transport before it calls `program.startOver`, so the new run is reached only over new connections. It also means the program is not stopped while the test still holds connections on purpose. The member is declared after `program`, so at the end of the test it is destroyed before the program is stopped.

Sending the details together must not change what they are compared with. All the changes of the first test are answered before its loop starts, and within one look there are only reads, so the order in which the server takes them should not matter. In the second test the ratings still go through `post`, which waits. One order does shift slightly: both orders are now read before either is rated, where today 210 is read after 203 has been rated. The checks on the earlier state are about each order alone, so they hold either way.

The comparison itself keeps its conditions. `expectDetailAgrees` receives a `Record` and still compares the same fields with the row, and it still requires a non-empty plan. An order missing from the list still yields an empty row: `rowOf` returns an empty object, and `records` asks for the details by the id it was given. So a vanished order fails the state comparison as it does today instead of being skipped. With no ids, `records` takes every listed row in list order, including a row whose id occurs twice.

Take order 210 after the kill. Today the round reads its list, info and plan, sends the second rating, gets the `result` of 1 and the refusal text, and then reads list, info and plan twice more. With the new code its row comes from the list shared with 203, its info and plan are sent alongside those of 203, the second rating is refused with the same two expectations, and one further look produces the text. That text is compared with the kept one and then stored. The expected values, such as `sorce` being "0" for 210, are the same.

No new test case is needed, since these are the tests and the point is that they check as much as before. What must stay pinned down is the non-empty list per road, the four words over all rows, the story of complaint 303, the refusals in each round, and the equality of the text after an orderly stop and after a kill. For complaint 303 I keep a single plan request of its own, because fetching it by id does not rely on where its row stands in a list. I make no claim about seconds saved; what follows from the code is fewer requests, fewer connections and less idle waiting.

@@ -7,10 +7,11 @@
 
 #include <QJsonArray>
 #include <QMap>
+#include <memory>
 
 namespace repairprogress {
 
-using servertest::sendSigned;
+using servertest::Reply;
 
 enum class Kind { Public, Complaint, Personal };
 
@@ -56,34 +57,93 @@
             "10001");
     }
 
-    QJsonObject get(const QString &path) { return sendSigned(pf::HttpMethod::Get, address, path).json; }
+    // A request on its way, or answered: its closures keep the reply alive.
+    using Sent = std::shared_ptr<Reply>;
+    // A record as its list and its detail screen show it.
+    struct Record {
+        QString id;
+        QJsonObject row;
+        QJsonObject info;
+        QJsonArray plan;
+    };
+
+    // Sends `path`, signed, over the test's own transport, without waiting for the answer.
+    Sent send(pf::HttpMethod method, const QString &path, const pf::HttpParams &form = {})
+    {
+        const Sent reply = std::make_shared<Reply>();
+        transport->send(
+            method, address + servertest::signedPath(path), form, nullptr,
+            [reply](const pf::HttpResponse &response) {
+                reply->done = true;
+                reply->json = QJsonDocument::fromJson(response.body).object();
+            },
+            [reply](const QString &, const pf::HttpError &) { reply->done = true; });
+        return reply;
+    }
+    // Waits for the answer to `sent`; empty when the request failed.
+    QJsonObject answerTo(const Sent &sent)
+    {
+        EXPECT_TRUE(testsupport::waitFor([&sent] { return sent->done; }));
+        return sent->json;
+    }
+    QJsonObject get(const QString &path) { return answerTo(send(pf::HttpMethod::Get, path)); }
     QJsonObject post(const QString &path, const pf::HttpParams &form)
     {
-        return sendSigned(pf::HttpMethod::Post, address, path, form).json;
+        return answerTo(send(pf::HttpMethod::Post, path, form));
+    }
+    // Restarts the program, with a new transport: the old one's connections are to the run that ends.
+    QString startOver(ServerProgram::Stop how)
+    {
+        transport = std::make_unique<pf::HttpTransport>();
+        return program.startOver(how);
     }
     QJsonArray rows(const Road &road) { return get(road.list)[road.rows].toArray(); }
-    QJsonObject row(const Road &road, const QString &id)
-    {
-        for (const QJsonValue &row : rows(road)) {
+    // The row of record `id` among `listed`; empty when it is not there.
+    static QJsonObject rowOf(const QJsonArray &listed, const QString &id)
+    {
+        for (const QJsonValue &row : listed) {
             if (row["id"].toString() == id)
                 return row.toObject();
         }
         return {};
     }
-    // The detail's "info" and progress of record `id`, as the detail screen asks for them.
-    QJsonObject info(Kind kind, const QString &id)
-    {
-        const QJsonObject detail =
-            kind == Kind::Personal
-                ? post("/1.0/personalRepairsInfo/getInfo", {{"repairs_id", id}})
-                : get(QString("/1.0/repair/%1?type=%2").arg(id, kind == Kind::Public ? "1" : "2"));
-        return detail["info"].toObject();
-    }
-    QJsonArray plan(Kind kind, const QString &id)
-    {
-        return post(kind == Kind::Personal ? "/1.0/personalRepairsInfo/getPlan" : "/1.0/repair/getPlan",
-                    {{"repairs_id", id}, {"v", "2"}})["plan"]
-            .toArray();
+    // Ask for the detail's "info" and progress of record `id`, as the detail screen does.
+    Sent askInfo(Kind kind, const QString &id)
+    {
+        if (kind == Kind::Personal)
+            return send(pf::HttpMethod::Post, "/1.0/personalRepairsInfo/getInfo", {{"repairs_id", id}});
+        return send(pf::HttpMethod::Get,
+                    QString("/1.0/repair/%1?type=%2").arg(id, kind == Kind::Public ? "1" : "2"));
+    }
+    Sent askPlan(Kind kind, const QString &id)
+    {
+        return send(pf::HttpMethod::Post,
+                    kind == Kind::Personal ? "/1.0/personalRepairsInfo/getPlan" : "/1.0/repair/getPlan",
+                    {{"repairs_id", id}, {"v", "2"}});
+    }
+    // The records `ids` of `road` (every listed one when `ids` is empty), in their order: the list is
+    // asked for once, then all their details together.
+    QList<Record> records(const Road &road, const QStringList &ids = {})
+    {
+        const QJsonArray listed = rows(road);
+        QList<Record> found;
+        if (ids.isEmpty()) {
+            for (const QJsonValue &row : listed)
+                found.append(Record{row["id"].toString(), row.toObject(), {}, {}});
+        }
+        for (const QString &id : ids)
+            found.append(Record{id, rowOf(listed, id), {}, {}});
+        QList<Sent> infos;
+        QList<Sent> plans;
+        for (const Record &record : found) {
+            infos.append(askInfo(road.kind, record.id));
+            plans.append(askPlan(road.kind, record.id));
+        }
+        for (qsizetype i = 0; i < found.size(); ++i) {
+            found[i].info = answerTo(infos[i])["info"].toObject();
+            found[i].plan = answerTo(plans[i])["plan"].toArray();
+        }
+        return found;
     }
     QJsonObject ratePersonal(const QString &id, const QString &score, const QString &words)
     {
@@ -91,21 +151,20 @@
                     {{"repairs_id", id}, {"score", score}, {"content", words}});
     }
 
-    // The detail of list row `row` stands where the row does: the same state and shop state (and for a
+    // The detail of `record` stands where its list row does: the same state and shop state (and for a
     // personal order the same rating), and a progress ending in the row's word; a rated personal order's
     // last step notes its rating.
-    void expectDetailAgrees(const Road &road, const QJsonObject &row)
-    {
-        const QString id = row["id"].toString();
-        SCOPED_TRACE(QString("%1 %2").arg(road.name, id).toStdString());
-        const QJsonObject shown = info(road.kind, id);
+    void expectDetailAgrees(const Road &road, const Record &record)
+    {
+        const QJsonObject &row = record.row;
+        SCOPED_TRACE(QString("%1 %2").arg(road.name, record.id).toStdString());
         const QStringList same = road.kind == Kind::Personal
                                      ? QStringList{"state", "shop_state", "sorce", "sorce_note", "sorce_time"}
                                      : QStringList{"state", "shop_state"};
         for (const QString &key : same)
-            EXPECT_EQ(shown[key].toString().toStdString(), row[key].toString().toStdString())
+            EXPECT_EQ(record.info[key].toString().toStdString(), row[key].toString().toStdString())
                 << key.toStdString();
-        const QJsonArray steps = plan(road.kind, id);
+        const QJsonArray &steps = record.plan;
         ASSERT_FALSE(steps.isEmpty());
         if (road.kind == Kind::Personal && !row["sorce"].toString().isEmpty()) {
             EXPECT_TRUE(steps.last()["content"].toString().endsWith(
@@ -115,16 +174,18 @@
         EXPECT_EQ(steps.last()["state_name"].toString().toStdString(),
                   listWord(road.kind, row).toStdString());
     }
-    // Personal order `id` as the list and its detail show it.
-    QString personalShown(const QString &id)
+    // All that the list and the detail show of `record`, as one text.
+    static QString textOf(const Record &record)
     {
         const auto text = [](const auto &json) { return QString::fromUtf8(QJsonDocument(json).toJson()); };
-        return text(row(kPersonalRoad, id)) + text(info(Kind::Personal, id)) + text(plan(Kind::Personal, id));
+        return text(record.row) + text(record.info) + text(record.plan);
     }
 
     QTemporaryDir dir;
     ServerProgram program;
     QString address;
+    // Keeps its connections between requests; after `program`, so that it goes first.
+    std::unique_ptr<pf::HttpTransport> transport = std::make_unique<pf::HttpTransport>();
 };
 
 TEST_F(RepairProgressTest, EveryRecordsProgressEndsInTheWordOfItsListRow)
@@ -146,16 +207,16 @@
     }
     QMap<QString, int> words;
     for (const Road &road : kRoads) {
-        const QJsonArray all = rows(road);
+        const QList<Record> all = records(road);
         ASSERT_FALSE(all.isEmpty()) << road.name;
-        for (const QJsonValue &row : all) {
-            expectDetailAgrees(road, row.toObject());
-            ++words[listWord(road.kind, row.toObject())];
+        for (const Record &record : all) {
+            expectDetailAgrees(road, record);
+            ++words[listWord(road.kind, record.row)];
         }
     }
     // The sample and the changes above give every word a row.
     EXPECT_EQ(words.keys(), (QStringList{"处理中", "处理完成", "等待处理", "评价完成"}));
-    const QJsonArray rated = plan(Kind::Complaint, "303");
+    const QJsonArray rated = answerTo(askPlan(Kind::Complaint, "303"))["plan"].toArray();
     EXPECT_EQ(rated.last()["content"].toString(), "不满意：太慢了");
     EXPECT_EQ(rated.at(rated.size() - 2)["state_name"].toString(), "处理完成");
 }
@@ -164,39 +225,45 @@
 {
     // 203 finished by its state and shop state, 210 by its shop state alone.
     const QMap<QString, QString> ratings{{"203", "1"}, {"210", "0"}};
+    const QStringList ids = ratings.keys();
     QMap<QString, QString> states;
-    for (const QString &id : ratings.keys()) {
-        const QJsonObject before = row(kPersonalRoad, id);
-        states[id] = before["state"].toString() + '/' + before["shop_state"].toString();
-        EXPECT_EQ(listWord(Kind::Personal, before), "处理完成");
-        EXPECT_TRUE(before["sorce"].toString().isEmpty());
+    for (const Record &before : records(kPersonalRoad, ids)) {
+        const QString &id = before.id;
+        states[id] = before.row["state"].toString() + '/' + before.row["shop_state"].toString();
+        EXPECT_EQ(listWord(Kind::Personal, before.row), "处理完成");
+        EXPECT_TRUE(before.row["sorce"].toString().isEmpty());
         expectDetailAgrees(kPersonalRoad, before);
         ASSERT_EQ(ratePersonal(id, ratings[id], "师傅很准时")["result"].toInt(-1), 0);
     }
     QMap<QString, QString> shown;
     const auto expectOneStory = [&](const char *when) {
         SCOPED_TRACE(when);
-        for (const QString &id : ratings.keys()) {
-            const QJsonObject rated = row(kPersonalRoad, id);
+        for (const Record &record : records(kPersonalRoad, ids)) {
+            const QString &id = record.id;
+            const QJsonObject &rated = record.row;
             EXPECT_EQ(QString(rated["state"].toString() + '/' + rated["shop_state"].toString()).toStdString(),
                       states[id].toStdString());
             EXPECT_EQ(rated["sorce"].toString(), ratings[id]);
             EXPECT_EQ(rated["sorce_note"].toString(), "师傅很准时");
             EXPECT_FALSE(rated["sorce_time"].toString().isEmpty());
-            expectDetailAgrees(kPersonalRoad, rated);
+            expectDetailAgrees(kPersonalRoad, record);
             const QJsonObject again = ratePersonal(id, "1", "再评一次");
             EXPECT_EQ(again["result"].toInt(-1), 1);
             EXPECT_EQ(again["reason"].toString(), "该记录已评价，请勿重复评价");
-            if (shown.contains(id)) {
-                EXPECT_EQ(personalShown(id).toStdString(), shown[id].toStdString()) << "as it was";
+        }
+        // Asked for anew: the refused ratings must have changed nothing either.
+        for (const Record &record : records(kPersonalRoad, ids)) {
+            const QString text = textOf(record);
+            if (shown.contains(record.id)) {
+                EXPECT_EQ(text.toStdString(), shown[record.id].toStdString()) << "as it was";
             }
-            shown[id] = personalShown(id);
+            shown[record.id] = text;
         }
     };
     expectOneStory("rated");
-    ASSERT_EQ(program.startOver(ServerProgram::Stop::Term), address);
+    ASSERT_EQ(startOver(ServerProgram::Stop::Term), address);
     expectOneStory("after the program stopped in order");
-    ASSERT_EQ(program.startOver(ServerProgram::Stop::Kill), address);
+    ASSERT_EQ(startOver(ServerProgram::Stop::Kill), address);
     expectOneStory("after the program was killed");
 }
 
